The web request tests say little about when a request may hand out a picture. Unusable images are checked only through the placeholder's width and version, and the other requests that have no picture to give are not checked for this: one still pending, a text request whose body happens to be a picture, an image cut at the size cap, one that times out, and one with an empty or non-web address. Please pin these cases down, along with an image that exactly fits the cap. Callers rely on their placeholder surviving, so a regression here should fail a test.

The header of `WebRequest` makes two promises about pictures. `image()` is the decoded picture of a successful image request and is empty otherwise. `LoadImageIntoTexture` returns false and leaves the texture untouched when the request is not done, has failed, or is not an image request. That is a contract over several distinct states of the handle, and the tests should cover each of those states.

Today the loop over unusable images comes closest. For each route it creates a 1 x 1 black placeholder, waits for the request, and expects an error, a false return, a width of 1 and an unchanged `version()`. It never looks at `image()`, at the placeholder's height or at its pixel. A handle that failed but still carried a decoded picture would pass, and so would a load that wrote pixels without bumping the version.

The other gaps lie in neighbouring tests, which look at the error, the text or the byte count. The cap test ends with the cut body's size, the slow-server test ends with an empty text, and the address loop calls only `net.Get`. None of these three checks asks what an image request does under the same condition. Yet an image request has an extra decoding step after the transfer, so its result probably takes a slightly different route to the handle.

I want one definition of "this handle has no picture" and I want to apply it wherever that state arises. A small function in the anonymous namespace, `ExpectNoPicture`, takes the request and a label. It expects `image()` to have width 0, height 0 and no `rgba` bytes, then offers a black 1 x 1 texture and expects a false return with width, height, pixel and version all unchanged. Repeating those eight expectations by hand in every test would invite the copies to drift apart.

I considered putting this into the shared fixture, but the check concerns only `WebRequest` pictures, so it belongs beside these tests. The function uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion in a helper would only leave the helper, and seeing every broken property at once is more useful. The label goes into each message, so a failure inside a loop still names the path or address.

The unusable-image loop can then use the function in place of its own placeholder lines. The false return, the width and the version are still checked, with the height, the pixel and `image()` beside them. The placeholder is now created after the request finishes instead of before it starts. That costs nothing, since `GetTexture` never receives the texture and only `LoadImageIntoTexture` does.

I also add two routes to that loop. One answers 500 with the bytes of a perfectly good PNG, which shows that the status alone disqualifies the picture, as the 404 route already does for a client error. The other answers 200 with an empty body, where the status is fine and there is nothing to decode. The header counts any status of 400 or more, and any image body that does not decode, as an error, so both expectations follow from it.

Take `/garbage` as an example. Under the present lines its body, "not a picture", must give a non-empty error, a false return, width 1 and an unchanged version, and that is all. Under the new lines the same request must also show a 0 x 0 `image()` with no bytes, a placeholder height of 1 and a pixel that is still black. The product should already behave this way, so the loop gets stricter without needing any change elsewhere.

Pending requests and text requests fit well in one new test, because both can be asked for the same PNG. I start a text request and an image request and check both before any delivery. This is not a race: handles are filled in only when the main thread delivers completions, and nothing delivers them until `WaitDone` runs. Once the text request is done, it must hold the PNG's bytes exactly and still have no picture, which separates "the body is a picture" from "a picture was asked for".

The image request in that test gives the positive half, without which a handle that never offers a picture could satisfy every negative check. Its `image()` must be 2 x 2 with 16 bytes, four for each of the four pixels. I then load it into two fresh textures in turn. `LoadImageIntoTexture` is const and documented as copying, so the second load must give the same width, height and top-left red pixel as the first. A version that moved the pixels out of the handle would pass a single load and fail here.

The size cap deserves its boundary. `RequestOptions` says that a longer body is cut, so a PNG whose size equals `maxBodyBytes` must arrive whole and decode, while the same PNG with the cap one byte lower must end in an error and no picture. I take both limits from the length of the PNG's own bytes rather than writing a number. For the cut picture I expect only a non-empty error. The text test beside it already fixes the wording "response larger than 1000 bytes", and I would rather not tie the image path to a message that I have only seen asserted for text.

The time-out case gets its own route with a real PNG behind the same 3000 ms delay. The body "late" would not decode in any case, so reusing it would not show that the time-out is what withholds the picture. The image request runs after the elapsed-time check of the text request, so the 2500 ms bound keeps its meaning. It reuses the same options, and therefore adds roughly one more 200 ms time-out to the test.

For refused addresses I repeat the request with `GetTexture` inside the existing loop and expect it to be done at once, with an error and no picture. The pump and the check that the server received no requests follow the loop, so they now cover the image requests as well. All of this relies only on documented behaviour and on helpers that the tests already use, and no new include is needed, because the fixture's headers already bring in `WebRequest`.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 
 using WebRequestTest = NetFixture;
+
+// For a request with no picture to give: image() is empty, and a texture it is asked to fill
+// keeps its size, pixels and version.
+void ExpectNoPicture(const WebRequest& www, const std::string& what) {
+    EXPECT_EQ(www.image().width, 0) << what;
+    EXPECT_EQ(www.image().height, 0) << what;
+    EXPECT_TRUE(www.image().rgba.empty()) << what;
+    const Color fill{0, 0, 0, 1};
+    auto placeholder = Texture::Create(1, 1, fill);
+    const auto version = placeholder->version();
+    EXPECT_FALSE(www.LoadImageIntoTexture(*placeholder)) << what;
+    EXPECT_EQ(placeholder->width(), 1) << what;
+    EXPECT_EQ(placeholder->height(), 1) << what;
+    EXPECT_EQ(placeholder->GetPixel(0, 0), fill) << what;
+    EXPECT_EQ(placeholder->version(), version) << what;
+}
 
 TEST_F(WebRequestTest, TextRequestDeliversTheBodyOnlyWhenCompletionsAreDelivered) {
     server.Add("/doc", {200, {}, "<key>CanshowCustomPopup</key>", 0ms});
@@ -38,6 +54,33 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->GetPixel(0, 1), (Color{1, 0, 0, 1}));  // top left
     EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 0, 1, 1}));  // bottom left
+}
+
+TEST_F(WebRequestTest, OnlyAFinishedImageRequestHandsOutAPicture) {
+    server.Add("/icon.png", {200, {}, AsText(kPng2x2), 0ms});
+    auto text = net.Get(server.Url("/icon.png"));
+    auto picture = net.GetTexture(server.Url("/icon.png"));
+    ExpectNoPicture(*text, "pending text request");
+    ExpectNoPicture(*picture, "pending image request");
+
+    ASSERT_TRUE(WaitDone(text));
+    EXPECT_EQ(text->error(), "");
+    EXPECT_EQ(text->text(), AsText(kPng2x2));  // the bytes of a picture, not decoded
+    ExpectNoPicture(*text, "finished text request");
+
+    ASSERT_TRUE(WaitDone(picture));
+    EXPECT_EQ(picture->error(), "");
+    EXPECT_EQ(picture->image().width, 2);
+    EXPECT_EQ(picture->image().height, 2);
+    EXPECT_EQ(picture->image().rgba.size(), 16u);
+    // The picture is copied out, so one request can fill several textures.
+    for (int i = 0; i < 2; ++i) {
+        auto texture = Texture::Create(1, 1);
+        ASSERT_TRUE(picture->LoadImageIntoTexture(*texture)) << i;
+        EXPECT_EQ(texture->width(), 2) << i;
+        EXPECT_EQ(texture->height(), 2) << i;
+        EXPECT_EQ(texture->GetPixel(0, 1), (Color{1, 0, 0, 1})) << i;
+    }
 }
 
 TEST_F(WebRequestTest, UnusableImagesLeaveThePlaceholderAsItWas) {
@@ -52,17 +95,15 @@
         {"/too-wide", {200, {}, AsText(kPngTooWide), 0ms}},
         {"/garbage", {200, {}, "not a picture", 0ms}},
         {"/missing", {404, {}, AsText(kPng2x2), 0ms}},
+        {"/server-error", {500, {}, AsText(kPng2x2), 0ms}},
+        {"/empty", {200, {}, "", 0ms}},
     };
     for (const Case& c : cases) {
         server.Add(c.path, c.route);
-        auto placeholder = Texture::Create(1, 1, Color{0, 0, 0, 1});
-        const auto version = placeholder->version();
         auto www = net.GetTexture(server.Url(c.path));
         ASSERT_TRUE(WaitDone(www)) << c.path;
         EXPECT_NE(www->error(), "") << c.path;
-        EXPECT_FALSE(www->LoadImageIntoTexture(*placeholder)) << c.path;
-        EXPECT_EQ(placeholder->width(), 1) << c.path;
-        EXPECT_EQ(placeholder->version(), version) << c.path;
+        ExpectNoPicture(*www, c.path);
     }
 }
 
@@ -93,6 +134,25 @@
     ASSERT_TRUE(WaitDone(www));
     EXPECT_EQ(www->error(), "response larger than 1000 bytes");
     EXPECT_EQ(www->bytes().size(), 1000u);
+}
+
+TEST_F(WebRequestTest, PictureIsUsableOnlyWhenItsWholeBodyFitsTheCap) {
+    const std::string png = AsText(kPng2x2);
+    server.Add("/icon.png", {200, {}, png, 0ms});
+    RequestOptions options;
+    options.maxBodyBytes = png.size();
+    auto whole = net.GetTexture(server.Url("/icon.png"), options);
+    ASSERT_TRUE(WaitDone(whole));
+    EXPECT_EQ(whole->error(), "");
+    auto texture = Texture::Create(1, 1);
+    EXPECT_TRUE(whole->LoadImageIntoTexture(*texture));
+    EXPECT_EQ(texture->width(), 2);
+
+    options.maxBodyBytes = png.size() - 1;
+    auto cut = net.GetTexture(server.Url("/icon.png"), options);
+    ASSERT_TRUE(WaitDone(cut));
+    EXPECT_NE(cut->error(), "");
+    ExpectNoPicture(*cut, "one byte over the cap");
 }
 
 TEST_F(WebRequestTest, SlowServerTimesOut) {
@@ -105,6 +165,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_NE(www->error().find("timed out"), std::string::npos) << www->error();
     EXPECT_EQ(www->text(), "");
+
+    server.Add("/slow-icon", {200, {}, AsText(kPng2x2), 3000ms});
+    auto picture = net.GetTexture(server.Url("/slow-icon"), options);
+    ASSERT_TRUE(WaitDone(picture));
+    EXPECT_NE(picture->error(), "");
+    ExpectNoPicture(*picture, "timed out");
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusIsAnError) {
@@ -119,6 +185,10 @@
         auto www = net.Get(url);
         EXPECT_TRUE(www->isDone()) << url;
         EXPECT_NE(www->error(), "") << url;
+        auto picture = net.GetTexture(url);
+        EXPECT_TRUE(picture->isDone()) << url;
+        EXPECT_NE(picture->error(), "") << url;
+        ExpectNoPicture(*picture, url);
     }
     PumpFor(200ms);  // nothing may arrive late either
     EXPECT_TRUE(server.Requests().empty());
